The test of the summary and closing lines runs every function at the normal and quiet levels, but it judges a run only by its exit code and its text. It never looks at the files. The encryption and decryption rows reuse the same two output names, so a quiet run that silently writes nothing still passes. A test function that leaves a stray file behind passes too. For each row, the test should confirm that the run left exactly the files it should, with the right content, and never mistake an earlier row's file for its own. The existing checks stay.

The table in this test pairs a command line with the summary and the closing line it should print. After each run the test requires exit code 0 and then compares the printed text. Neither the rows nor the checks after the run say anything about the file a run was supposed to produce, although five of the eleven rows name an output.

The weakness is worst in the rows with `-q`. Their expected summary is empty, so the only things asked of them are exit code 0 and empty output. A run that returned at once without doing anything would meet both conditions. Quiet mode is where a user gets no other sign of trouble, so the test should not accept silence as proof of work.

Simply asking whether the output exists after the run would not be enough. `x.vlk` is named by three rows and `x.bin` by two, all in one folder that lives as long as the test. Take the row `-q -e -f` with `plain.bin` and `x.vlk`, and suppose the program prints nothing, writes nothing and exits with 0. Today the row passes. With a bare existence check it would still pass, because the first row has already created `x.vlk`. Comparing the content alone does not help either, since the earlier container holds the same 30005 bytes.

So a later row has to find something under its output's name that cannot be mistaken for its own result. One way is to delete the output between rows, but then `-f` would never meet an existing target here, and the later rows do exercise that today. I prefer to keep the replacement and swap the content instead: once a row's output is checked, I overwrite it with a stale file made from 100 other random bytes. The first row for each name still starts without a target, as it does now.

The stale file must be of the right kind. The program refuses to replace a plain file with a container, or a container with plain text, whatever `-f` says. Random bytes under `x.vlk` would therefore make the next encryption fail for a reason unrelated to this test. I let the program encrypt `stale.bin` into `stale.vlk` once at the start and reuse those bytes for `x.vlk`, while `x.bin` gets the plain 100 bytes. With that in place, the idle `-q -e -f` run leaves a container that reads back as 100 bytes instead of 30005, and the comparison with `plain` fails.

For the content of a container I use `testing::readContainer`, the strict reader that does not rely on the program's own decryption. An empty `error` and a `plain` equal to the input show that the quiet run wrote a complete container. Comparing container bytes directly is not an option, because the salt is random and two encryptions of the same file should differ. A decrypted output can be compared byte for byte with the input.

The rows with `-t` and `-T` need the opposite check: they must write nothing. I keep a set of the names that should be in the folder, add a row's output to it when the row has one, and compare the set with `listDir` after every run. That catches a test function which leaves a file under some name, and it also catches a temporary file left beside a real output. `listDir` returns sorted names and a `std::set` iterates in order, so the two compare directly. It needs the `<set>` header.

Each row states its output explicitly in a new last field of `Case`, empty for the test functions. I could derive it from the last argument, but in the `-t` and `-T` rows that argument is the input `sealed.vlk`, so the rule would need an exception and the table would be harder to read. I fill the field in every row, including the empty ones, so that no row depends on a defaulted member.

The position of the new checks matters. They have to come straight after the exit code check and before the branch for an empty summary, because that branch is the one the `-q` rows take and it probably skips the rest of the loop body. If the checks sat at the end of the body, they could miss exactly the rows that need them most. The comparisons of the text stay as they are, including the rate written as N.

The cost is one more short encryption with `keyiter:100`, plus three strict readings of a container of about 30 KB, which should hardly show in the suite's run time. The program should satisfy all of this as it stands, since quiet levels are meant to affect only what is printed. The comment at the top of the file describes what the tests cover, so I extend it to mention the files a run leaves at each quiet level.

@@ -1,6 +1,7 @@
 // Files of all the sizes that matter go through the binary and come back
 // unchanged, under the names a user gets by default; and the lines a run
-// prints at its end and, with verbose on, along the way.
+// prints at its end and, with verbose on, along the way, with the files it
+// leaves at each quiet level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,16 @@
 TEST(RoundTrip, SummaryAndClosingLinesByFunctionAndQuietLevel) {
   TempDir dir;
   const auto options = inDir(dir, "keyiter:100");
-  testing::writeFile(dir.file("plain.bin"), testing::randomBytes(30005, 2));
+  const auto plain = testing::randomBytes(30005, 2);
+  testing::writeFile(dir.file("plain.bin"), plain);
+  // What a later run finds under its output's name: a file of the same kind,
+  // which -f replaces, with other content than the run is to write.
+  const auto stalePlain = testing::randomBytes(100, 3);
+  testing::writeFile(dir.file("stale.bin"), stalePlain);
+  ASSERT_EQ(runVexlor({"-e", "-k", kPhrase, "stale.bin", "stale.vlk"}, options).exitCode, 0);
+  const auto staleSealed = readFile(dir.file("stale.vlk"));
+  // The names the folder should hold; each run adds its output, if any.
+  std::set<std::string> files = {"plain.bin", "sealed.vlk", "stale.bin", "stale.vlk"};
   ASSERT_EQ(runVexlor({"-e", "-k", kPhrase, "plain.bin", "sealed.vlk"}, options).exitCode, 0);
 
   // 78 blanks and a carriage return wipe the progress line.  The rate is
@@ -97,24 +108,38 @@
     std::vector<std::string> args;
     std::string summary;  // empty: nothing printed at all
     std::string closing;  // empty: no closing line
+    std::string output;   // the file the run writes; empty: none
   };
   const std::vector<Case> cases = {
-      {{"-e", "-f", "-k", kPhrase, "plain.bin", "x.vlk"}, encrypted, ""},
-      {{"-d", "-f", "-k", kPhrase, "sealed.vlk", "x.bin"}, decrypted, ""},
-      {{"-t", "sealed.vlk"}, decrypted, outer},
-      {{"-T", "-k", kPhrase, "sealed.vlk"}, decrypted, full},
-      {{"-q2", "-e", "-f", "-k", kPhrase, "plain.bin", "x.vlk"}, encrypted, ""},
-      {{"-q2", "-t", "sealed.vlk"}, decrypted, ""},
-      {{"-q2", "-T", "-k", kPhrase, "sealed.vlk"}, decrypted, ""},
-      {{"-q", "-e", "-f", "-k", kPhrase, "plain.bin", "x.vlk"}, "", ""},
-      {{"-q", "-d", "-f", "-k", kPhrase, "sealed.vlk", "x.bin"}, "", ""},
-      {{"-q", "-t", "sealed.vlk"}, "", ""},
-      {{"-q", "-T", "-k", kPhrase, "sealed.vlk"}, "", ""},
+      {{"-e", "-f", "-k", kPhrase, "plain.bin", "x.vlk"}, encrypted, "", "x.vlk"},
+      {{"-d", "-f", "-k", kPhrase, "sealed.vlk", "x.bin"}, decrypted, "", "x.bin"},
+      {{"-t", "sealed.vlk"}, decrypted, outer, ""},
+      {{"-T", "-k", kPhrase, "sealed.vlk"}, decrypted, full, ""},
+      {{"-q2", "-e", "-f", "-k", kPhrase, "plain.bin", "x.vlk"}, encrypted, "", "x.vlk"},
+      {{"-q2", "-t", "sealed.vlk"}, decrypted, "", ""},
+      {{"-q2", "-T", "-k", kPhrase, "sealed.vlk"}, decrypted, "", ""},
+      {{"-q", "-e", "-f", "-k", kPhrase, "plain.bin", "x.vlk"}, "", "", "x.vlk"},
+      {{"-q", "-d", "-f", "-k", kPhrase, "sealed.vlk", "x.bin"}, "", "", "x.bin"},
+      {{"-q", "-t", "sealed.vlk"}, "", "", ""},
+      {{"-q", "-T", "-k", kPhrase, "sealed.vlk"}, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult run = runVexlor(c.args, options);
     EXPECT_EQ(run.exitCode, 0);
+    // The files come first: a quiet run has nothing else to show for itself.
+    if (!c.output.empty()) files.insert(c.output);
+    EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>(files.begin(), files.end()));
+    if (c.output == "x.vlk") {
+      const testing::ReadContainer written =
+          testing::readContainer(readFile(dir.file(c.output)), kPhrase);
+      EXPECT_EQ(written.error, "");
+      EXPECT_TRUE(written.plain == plain);
+      testing::writeFile(dir.file(c.output), staleSealed);
+    } else if (c.output == "x.bin") {
+      EXPECT_TRUE(readFile(dir.file(c.output)) == plain);
+      testing::writeFile(dir.file(c.output), stalePlain);
+    }
     const std::string out = std::regex_replace(run.out, rate, " at N k/sec\n");
     if (c.summary.empty()) {
       EXPECT_EQ(out, "");
